The test that simulates a full disk can leave SIGXFSZ ignored, and even the 64-byte file size limit in force, when it ends early through a failed ASSERT or an exception from the save. Both process-wide settings should be back to normal however that test ends, so that one failure does not distort later tests.

The test ignores SIGXFSZ, then asserts that `setrlimit` accepts the 64-byte limit, calls `job.Save()`, and finally undoes both settings with two plain statements. Those statements run only if control reaches them. The existing comment promises that a failing check cannot leave later writes limited, but this covers neither the ignored signal nor an exception from the save.

There are two ways to miss it. Suppose the hard limit is 32 bytes: asking for a soft limit of 64 fails with EINVAL, the ASSERT returns, and SIGXFSZ stays ignored for the rest of the process. Or suppose `job.Save()` throws, which its declaration does not rule out: both restore statements are skipped, so `job`'s destructor and probably later tests in the same process run with a 64-byte limit. A later test that writes 100 bytes to a file would then fail for a reason unrelated to what it checks.

Moving the signal change after the ASSERT solves the first case, because a failed `setrlimit` then leaves nothing to undo. No write happens between the two calls, so the signal cannot arrive in that gap. The exception case needs a destructor, so I use a small struct that holds the old limit and the old handler and puts both back. Restoring in the fixture's teardown would also work, but it would run only after `job` is destroyed, and it would spread the concern of one test over all of them.

The struct lives in an inner block around the save alone. The settings are therefore restored before the EXPECTs on the normal path, as today, and before `job` is destroyed if the save throws. `saved` has to move outside that block, and I start it at `true` so that `EXPECT_FALSE(saved)` can pass only on a real result from `Save()`. With the 4096-character value, the save still runs against the 64-byte limit, and the checks after it stay the same.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, also when an
+// exception ends it.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, handler);
+  }
+};
 
 class IniFile : public ::testing::Test {
  protected:
@@ -112,17 +123,16 @@
 
   rlimit old_limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing the
-  // test process.
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
   rlimit small = old_limit;
   small.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = job.Save();
-  // The limit and handler are restored before any EXPECT, so a failing check cannot leave later
-  // writes limited to 64 bytes.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  bool saved = true;
+  {
+    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing
+    // the test process. Both settings are restored before any EXPECT and before job is destroyed.
+    const FileSizeLimitRestorer restorer{old_limit, signal(SIGXFSZ, SIG_IGN)};
+    saved = job.Save();
+  }
 
   EXPECT_FALSE(saved);
   EXPECT_TRUE(job.IsModified());
